The resampler benchmarks convert only from 44100 Hz to 16000 Hz. That is a single case for a converter whose filter table, and whether it blends table rows, depends on the pair of rates. A change that slows down 48000 Hz or 22050 Hz input would go unnoticed, and we cannot compare with libsoxr and libsamplerate there. Please measure all three converters at 44100, 48000 and 22050 Hz input, with results that can be told apart by input rate and stay comparable as seconds of audio per second. Our own converter's results should also say whether its table is exact or blended.

At present the input rate is a compile-time constant, kInRate, set to 44100. The length of the test signal, kSecondInput, is defined from it, and all three benchmarks use both constants. Each benchmark is registered without an argument, so the program yields one figure per converter, for one rate pair.

That is a narrow view of quorin::Resampler. Its header says that the table has one row per output phase when exact is true, and otherwise 256 rows that are blended. The number of output phases is the output rate divided by the greatest common divisor of the two rates. From 44100 to 16000 the divisor is 100, which gives 160 phases. The threshold between the two modes is not something I know for certain, but 160 rows are probably few enough for the exact table, so the blended path is probably not timed today.

Two more input rates cover the interesting shapes. From 48000 the ratio reduces to 3:1, so there is a single output phase, and this is also a very common capture rate. From 22050 the divisor is 50 and the ratio is 441:320, so an exact table would need 320 rows. That is more than the 256 rows of the blended table, which makes it the natural candidate for the other mode. Since I only infer which mode it gets, I let the benchmark report it: exact is a public member, so the result line can carry it as a label.

I make the input rate a Google Benchmark argument instead of writing a second and third copy of each function. The argument reaches the function through state.range(0), and the rest of the body stays shared. I keep the list of rates in one helper that all three registrations apply. Repeating the rates at each registration would also work, but then someone could extend one converter and forget the others, and the comparison would lose its point. I also considered varying the block size, but the header ties the table to the rates and not to the block size, so the rate is the more useful dimension.

The unit of work has to stay one second of audio. The counter takes iterations per second as seconds of audio per second, and that only holds if an iteration converts exactly as many samples as the input rate. So oneSecond takes the rate and returns that many samples, and each loop runs up to inRate. If I left the length at 44100 samples, an iteration at 22050 would hold two seconds of audio and the counter would show half the true speed.

The signal needs a little care as well. Its two tones are written in radians per sample, 0.061 and 1.3, which at 44100 Hz are about 428 Hz and 9124 Hz. With the same radians at another rate the pitch would move: at 22050 the upper tone would fall to about 4562 Hz, below the 8000 Hz limit of the output instead of above it. I scale the step by 44100.0 / inRate, so the input is the same sound at each rate. Even at 22050 the upper tone becomes 2.6 radians per sample, which is still below pi, so it does not alias.

For 44100 that factor is exactly 1.0, so each sample has the same value as before. Sample 1 is 0.5 * sin(0.061) + 0.2 * sin(1.3) under both the present and the new lines. At 22050 the factor is 2, so sample 1 becomes 0.5 * sin(0.122) + 0.2 * sin(2.6), which is the value that sample 2 has at 44100. The existing measurement therefore keeps its input, and older figures for that rate remain a fair reference.

The last block of a pass differs per rate. At 44100 there are 86 full blocks of 512 samples and a rest of 68, as the present comment says. At 48000 there are 93 full blocks and a rest of 384, and at 22050 there are 43 full blocks and a rest of 34. The std::min in each loop handles this once it subtracts from inRate, and the comment has to give the rest for each rate instead of only one.

The output room of 512 samples also has to be checked again, because its explanation rests on the 44100 ratio. A full block yields about 186 samples from 44100, about 171 from 48000 and about 372 from 22050. All three stay below 512, so kBlockOutputRoom keeps its value and only its explanation changes. This holds because the chosen rates all lie above 16000. An input rate of 8000 would double the number of samples and need a larger buffer, so the comment states that condition for whoever extends the list.

In the two library benchmarks the rate also enters the converter setup. soxr_create gets inRate in place of the constant, and the libsamplerate ratio becomes kOutRate divided by inRate: 0.3628 at 44100, as now, then 0.3333 at 48000 and 0.7256 at 22050. Both matter, because a forgotten constant there would still run and would quietly measure the wrong conversion.

The visible side effect is in the names. With a named argument, BM_QuorinResampler is reported as BM_QuorinResampler/in_rate:44100, and likewise for the other rates and converters. A benchmark filter that contains just the function name still matches, and now selects three runs. A filter anchored at the end of the name, or a script that looks up results by the exact old name, would need the suffix. I accept this, since results at several rates must be distinguishable, and I put 44100 first so the familiar case leads. A full run also has nine measurements where it had three, so it takes longer.

There is no assertion to add in a program that only measures, but a run is easy to check. It should list nine results, three per converter, each with audio_s_per_s. The three BM_QuorinResampler lines should each carry either "exact phases" or "blended phases". The label is set after the timed loop, next to reportRate, so it adds nothing to the measured time. If 22050 turns out to say exact, the rate is still worth measuring, and the label will have shown that another rate is needed to time blending.

@@ -1,5 +1,6 @@
-// Streaming 44100 -> 16000 Hz mono conversion, one thread, blocks of 512 input samples, against libsoxr
-// (high quality) and libsamplerate (fastest sinc). The counter is seconds of audio converted per second.
+// Streaming mono conversion to 16000 Hz from 44100, 48000 and 22050 Hz, one thread, blocks of 512 input
+// samples, against libsoxr (high quality) and libsamplerate (fastest sinc). The benchmark argument is the
+// input rate; the counter is seconds of audio converted per second.
 #include "analysis/Resampler.h"
 
 #include <benchmark/benchmark.h>
@@ -12,21 +13,30 @@
 
 namespace {
 
-constexpr int kInRate = 44100;
 constexpr int kOutRate = 16000;
 constexpr int kBlock = 512;
-// One timed iteration converts exactly one second of input, so iterations per second equal seconds
-// of audio per second.
-constexpr int kSecondInput = kInRate;    // one second of audio per iteration
-// One 512-sample block at 16000 / 44100 yields about 512 * 0.3628 = 186 output samples, well under
-// 512.
+// The input rates all lie above kOutRate, so a 512-sample block yields fewer than 512 output samples:
+// about 186 from 44100, 171 from 48000 and 372 from 22050. A lower input rate would need more room.
 constexpr int kBlockOutputRoom = kBlock; // more than any converter writes for one block
 
-std::vector<float> oneSecond()
+// The input rates every converter is measured at. Reduced against 16000 they have different numbers
+// of output phases: 160 for 44100 (441:160), 1 for 48000 (3:1) and 320 for 22050 (441:320), the last
+// being more than the 256 rows quorin::Resampler keeps when it blends.
+void inputRates(benchmark::internal::Benchmark* bench)
 {
-    std::vector<float> x(kSecondInput);
-    for (int i = 0; i < kSecondInput; ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(0.061 * i) + 0.2 * std::sin(1.3 * i));
+    bench->ArgName("in_rate")->Arg(44100)->Arg(48000)->Arg(22050);
+}
+
+// One timed iteration converts exactly one second of input, so iterations per second equal seconds
+// of audio per second at any input rate.
+std::vector<float> oneSecond(int inRate)
+{
+    // The tones are given in radians per sample at 44100 Hz, about 428 and 9124 Hz; the step keeps
+    // their pitch at the other rates.
+    const double step = 44100.0 / inRate;
+    std::vector<float> x(inRate);
+    for (int i = 0; i < inRate; ++i)
+        x[i] = static_cast<float>(0.5 * std::sin(0.061 * step * i) + 0.2 * std::sin(1.3 * step * i));
     return x;
 }
 
@@ -40,39 +50,43 @@
 
 void BM_QuorinResampler(benchmark::State& state)
 {
-    quorin::Resampler resampler(kInRate, kOutRate, kBlock);
-    const std::vector<float> x = oneSecond();
+    const int inRate = static_cast<int>(state.range(0));
+    quorin::Resampler resampler(inRate, kOutRate, kBlock);
+    const std::vector<float> x = oneSecond(inRate);
     std::vector<float> out(kBlockOutputRoom);
     for (auto _ : state) {
-        // 44100 / 512 gives 86 full blocks (44032 samples), and the last pass takes the remaining
-        // 68 samples.
-        for (int done = 0; done < kSecondInput; done += kBlock) {
-            const int n = std::min(kBlock, kSecondInput - done);
+        // The last pass takes what the full blocks leave: 68 samples at 44100, 384 at 48000 and
+        // 34 at 22050.
+        for (int done = 0; done < inRate; done += kBlock) {
+            const int n = std::min(kBlock, inRate - done);
             // The output is overwritten by every block; only the call's result is kept alive.
             benchmark::DoNotOptimize(resampler.process(x.data() + done, n, out.data()));
         }
         benchmark::ClobberMemory();
     }
     reportRate(state);
+    // Which kind of filter table this pair of rates gets.
+    state.SetLabel(resampler.exact ? "exact phases" : "blended phases");
 }
-BENCHMARK(BM_QuorinResampler);
+BENCHMARK(BM_QuorinResampler)->Apply(inputRates);
 
 void BM_SoxrHighQuality(benchmark::State& state)
 {
+    const int inRate = static_cast<int>(state.range(0));
     // Interleaved float32 in and out; with one channel interleaving changes nothing.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    soxr_t soxr = soxr_create(kInRate, kOutRate, 1, &error, &io, &quality, &runtime);
+    soxr_t soxr = soxr_create(inRate, kOutRate, 1, &error, &io, &quality, &runtime);
     // soxr_error_t is a message string, so a failed create aborts the benchmark before any timing.
     if (error != nullptr)
         throw std::runtime_error(error);
-    const std::vector<float> x = oneSecond();
+    const std::vector<float> x = oneSecond(inRate);
     std::vector<float> out(kBlockOutputRoom);
     for (auto _ : state) {
-        for (int done = 0; done < kSecondInput; done += kBlock) {
-            const auto n = static_cast<std::size_t>(std::min(kBlock, kSecondInput - done));
+        for (int done = 0; done < inRate; done += kBlock) {
+            const auto n = static_cast<std::size_t>(std::min(kBlock, inRate - done));
             std::size_t used = 0, written = 0;
             // The converter is never reset, so each iteration continues the stream left by the
             // previous one.
@@ -84,27 +98,28 @@
     soxr_delete(soxr);
     reportRate(state);
 }
-BENCHMARK(BM_SoxrHighQuality);
+BENCHMARK(BM_SoxrHighQuality)->Apply(inputRates);
 
 void BM_LibsamplerateSincFastest(benchmark::State& state)
 {
+    const int inRate = static_cast<int>(state.range(0));
     int error = 0;
     SRC_STATE* src = src_new(SRC_SINC_FASTEST, 1, &error);
     if (src == nullptr)
         throw std::runtime_error(src_strerror(error));
-    const std::vector<float> x = oneSecond();
+    const std::vector<float> x = oneSecond(inRate);
     std::vector<float> out(kBlockOutputRoom);
     for (auto _ : state) {
-        for (int done = 0; done < kSecondInput;) {
+        for (int done = 0; done < inRate;) {
             // Zero-initialising leaves end_of_input at 0, so libsamplerate treats every call as
             // the middle of one stream.
             SRC_DATA data{};
             data.data_in = x.data() + done;
-            data.input_frames = std::min(kBlock, kSecondInput - done);
+            data.input_frames = std::min(kBlock, inRate - done);
             data.data_out = out.data();
             data.output_frames = static_cast<long>(out.size());
-            // Ratio of output to input rate: 16000 / 44100 = 0.3628.
-            data.src_ratio = static_cast<double>(kOutRate) / kInRate;
+            // Ratio of output to input rate: 0.3628 at 44100, 0.3333 at 48000, 0.7256 at 22050.
+            data.src_ratio = static_cast<double>(kOutRate) / inRate;
             src_process(src, &data);
             // Advances by what libsamplerate reports it consumed, so any unused input is offered
             // again in the next call.
@@ -116,6 +131,6 @@
     src_delete(src);
     reportRate(state);
 }
-BENCHMARK(BM_LibsamplerateSincFastest);
+BENCHMARK(BM_LibsamplerateSincFastest)->Apply(inputRates);
 
 } // namespace
